The test class walks the Presenter's requests by tag in several hand-written loops. The newest-open-request lookup and the open-states lookup each filter the open ids by tag. Two tests scan the whole history to show that the meal question never appeared, and one of them scans it again to count suggestions sheets. Please state each of these two searches, open requests by tag and history by tag, once, so that the tests read as plain expectations. What is checked, the waiting behaviour and the results of the existing lookups must stay the same.

The repetition comes in two forms. `openId()` and `openStates()` both go through `Presenter::instance()->openIds()`, fetch each request and compare its `tag` with the wanted one. The history checks do the same over `Presenter::instance()->history()`: two loops verify that no entry carries `sheets::kMealQuestionTag`, and another adds up the entries carrying `SuggestionsSheetState::kTag`. Every loop is short, but the reader has to work out each time that it is just a search by tag.

The history loops are also awkward as checks. "The question was never asked" is a count of zero, and "one suggestions sheet" is a count of one, yet the first is a `QVERIFY` inside a loop and the second is a counter with its own loop. One function that counts the history entries with a tag covers both, and both become a `QCOMPARE` against a number. A failure also says more: if the question had been opened once, the present `QVERIFY` reports only a false condition, while the comparison reports 1 where 0 was expected.

For the open requests, the common part is the list of ids whose request has the tag, so I make that a helper, `openIdsWithTag()`. I prefer ids to request pointers because `openId()` has to return an id, and `openStates()` can reach the state object from the id through `request(id)`. Building `openId()` on `openStates()` instead would not work well: that function is a template on the state type and skips requests whose state is of another type, whereas `openId()` must also find requests that are looked up by tag alone, such as the meal question.

The waiting in `openId()` needs care. Today it makes up to 200 tries and waits 5 ms after each unsuccessful one, then returns 0. I keep exactly that rhythm: look up, return if something matched, otherwise wait 5 ms, for 200 rounds. A tag that never appears therefore still takes about a second and still gives 0. That matters because some tests probably use the 0 to conclude that a sheet has gone, and they may depend on the event loop having run in the meantime. The new helper itself does not wait, so `openStates()` still answers at once, as its comment promises.

The other detail is which match wins. The present inner loop does not stop at a match, so the last matching id overwrites the earlier ones. Suppose the open ids are 3, 4 and 5, and both 3 and 5 have the tag `product-sheet`. Today `found` becomes 3 and then 5, and 5 is returned. With the helper, the list is 3 and 5, and `last()` gives 5 as well. The order is the one `openIds()` delivers, because the helper appends as it walks, and `openStates()` therefore keeps its order too. The comment that explains the inner loop has to change with the loop it describes.

For the history, take a run whose entries have the tags `product-sheet`, `suggestions`, `product-sheet`. The present loops pass the meal question check for all three entries and bring `suggestionSheets` to 1. The counting helper returns 0 for `sheets::kMealQuestionTag` and 1 for `SuggestionsSheetState::kTag`, so the same run passes. A second suggestions sheet would give 2 and fail in both forms.

I leave the `snackBars` count as it is. It selects by `kind`, not by tag, and switching it to a tag would let a snack bar with a different tag slip through, which would loosen the check. The comment about Coffee not being offered stays beside the comparison it explains, since it gives the reason for the expected 1.

No new test is needed, because the helpers are exercised by the tests that already look up sheets and check the history. `historyCount()` returns an `int`, so `QCOMPARE` against a literal compares equal types, and nothing beyond the Presenter functions already used here is required.

@@ -105,8 +105,7 @@
         for (int id : Presenter::instance()->openIds())
             snackBars += Presenter::instance()->request(id)->kind == PresenterRequest::Kind::SnackBar;
         QCOMPARE(snackBars, 1);
-        for (const PresenterRequest &r : Presenter::instance()->history())
-            QVERIFY(r.tag != sheets::kMealQuestionTag);
+        QCOMPARE(historyCount(sheets::kMealQuestionTag), 0);
     }
 
     void nothingIsAddedWithoutAnAnswerOrALine()
@@ -269,14 +268,10 @@
         QCOMPARE(cart.at(1).unitPrice(), 3.5);
         // The notice uses the plain product name, although the sheet's title was "Donut - Meal".
         QCOMPARE(Presenter::instance()->history().last().message, QStringLiteral("Donut added to cart"));
-        for (const PresenterRequest &r : Presenter::instance()->history())
-            QVERIFY(r.tag != sheets::kMealQuestionTag);
-        int suggestionSheets = 0;
-        for (const PresenterRequest &r : Presenter::instance()->history())
-            suggestionSheets += r.tag == SuggestionsSheetState::kTag;
+        QCOMPARE(historyCount(sheets::kMealQuestionTag), 0);
         // One sheet in the whole history: the Donut's own suggestion, Coffee, was not offered
         // after the Donut was added.
-        QCOMPARE(suggestionSheets, 1);
+        QCOMPARE(historyCount(SuggestionsSheetState::kTag), 1);
     }
 
     void bannerShowsForThreeSeconds()
@@ -462,22 +457,38 @@
 
     bool m_added = false;
 
+    // How many requests with that tag the current test has opened, whether still open or closed.
+    static int historyCount(const QString &tag)
+    {
+        int count = 0;
+        for (const PresenterRequest &r : Presenter::instance()->history())
+            count += r.tag == tag;
+        return count;
+    }
+
+    // The open requests with that tag at this moment, in the order of openIds().
+    static QList<int> openIdsWithTag(const QString &tag)
+    {
+        QList<int> ids;
+        for (int id : Presenter::instance()->openIds())
+            if (Presenter::instance()->request(id)->tag == tag)
+                ids.append(id);
+        return ids;
+    }
+
     // The newest open request with that tag.
     static int openId(const QString &tag)
     {
-        int found = 0;
         // Up to 200 tries with 5 ms between them give a sheet about a second to open, and the
-        // waits let the event loop run. The inner loop does not stop at a match, so the last one
-        // in openIds() wins. The result is 0 if none turns up.
-        for (int i = 0; i < 200 && !found; ++i) {
-            for (int id : Presenter::instance()->openIds()) {
-                if (Presenter::instance()->request(id)->tag == tag)
-                    found = id;
-            }
-            if (!found)
-                QTest::qWait(5);
+        // waits let the event loop run. Of several matches the last one in openIds() wins. The
+        // result is 0 if none turns up.
+        for (int i = 0; i < 200; ++i) {
+            const QList<int> ids = openIdsWithTag(tag);
+            if (!ids.isEmpty())
+                return ids.last();
+            QTest::qWait(5);
         }
-        return found;
+        return 0;
     }
 
     template <typename T>
@@ -486,12 +497,9 @@
         // Unlike openId() this does not wait, so callers that expect a sheet to appear poll it.
         // States of another type are skipped, and the pointers are borrowed, not owned.
         QList<T *> states;
-        for (int id : Presenter::instance()->openIds()) {
-            const PresenterRequest *r = Presenter::instance()->request(id);
-            if (r->tag == tag)
-                if (auto *s = qobject_cast<T *>(r->state.data()))
-                    states.append(s);
-        }
+        for (int id : openIdsWithTag(tag))
+            if (auto *s = qobject_cast<T *>(Presenter::instance()->request(id)->state.data()))
+                states.append(s);
         return states;
     }
 
